The test AReadOnlyFolderStaysWithOneLine writes out the paths of its small tree again and again: when making it, when handing it to the unprivileged user, when closing the folders and when reopening them. Another file or folder in the tree means keeping those lists in step by hand. State the tree's paths once, and leave what the test sets up and checks as it is.

AReadOnlyFolderStaysWithOneLine makes a tree of three nested folders and three files, gives it to uid 65534, and sets the folders to 0555. The chown loop spells out nine paths: temp.path(), home, T and the six entries below T. The chmod loop to 0555 lists the three cache folders, and the loop at the end lists the same three again for 0755. The expected message is also assembled by hand from "binit: '", T and the rest of the line.

The lists depend on each other, but nothing ties them together. If someone adds a file under mod@v1 and forgets the chown list, that file stays owned by root and the child no longer runs on a tree that is wholly its own. If someone adds a folder to the 0555 list but not to the 0755 list, it is still closed when the test ends, which may hinder the cleanup of the temporary folder when the tests do not run as root.

I name the cache folder once as cache and keep the three closed folders in readOnly, which both chmod loops use. For ownership I start from temp.path(), home and T, then append what Originals(T) returns. That fixture helper should give every path below its root in full, without the trailing slash that marks a folder; I rely on this, because chown needs plain paths. A longer constant holding all nine paths would also remove some repetition, but it would still have to follow the MakeFile calls by hand. The message goes through Stays, which should produce exactly "binit: ", the quoted path, " stays: ", the reason and a newline.

Take T as /tmp/x/T. Today the chown loop visits /tmp/x, home, /tmp/x/T, and then cache, cache/mod@v1, cache/mod@v1/sub, go.mod, x.go and a below T. With the new lines it visits the same nine paths: the first three come in the same order, and the six below T come in whatever order the tree walk gives. The order makes no difference to chown. The expected text is "binit: '/tmp/x/T/cache' stays: it cannot be written to, so nothing in it can leave it", a newline and Summary(1, 1), both before and after. If the tree gains a go.sum, the present loop misses it, while the new one covers it without further change.

Originals(T) has to run after the last MakeFile and before the fork, so that it sees the finished tree and the child inherits the right owners. I also call it before the folders are closed, so the walk does not depend on their modes. The TreeOf comparison keeps its literal paths on purpose: an expectation derived from the same helper as the setup could hide a mistake in it. No new test is needed, since the checks on the exit status, the message, the remaining tree and the trash entries still pin the behaviour.

@@ -338,20 +338,19 @@
 TEST_F(TrashFaultTest, AReadOnlyFolderStaysWithOneLine) {
     const uid_t nobody = 65534;
     const std::string T = temp / "T";
-    MakeFolder(T + "/cache/mod@v1/sub");
-    MakeFile(T + "/cache/mod@v1/go.mod");
-    MakeFile(T + "/cache/mod@v1/sub/x.go");
+    const std::string cache = T + "/cache";
+    const Paths readOnly = {cache, cache + "/mod@v1", cache + "/mod@v1/sub"};
+    MakeFolder(cache + "/mod@v1/sub");
+    MakeFile(cache + "/mod@v1/go.mod");
+    MakeFile(cache + "/mod@v1/sub/x.go");
     MakeFile(T + "/a");
-    for (const std::string& path :
-         {temp.path(), home, T, T + "/cache", T + "/cache/mod@v1",
-          T + "/cache/mod@v1/sub", T + "/cache/mod@v1/go.mod",
-          T + "/cache/mod@v1/sub/x.go", T + "/a"}) {
+    // The child owns all it runs on: only the folders' modes hold it back.
+    Paths owned = {temp.path(), home, T};
+    for (const std::string& path : Originals(T)) owned.push_back(path);
+    for (const std::string& path : owned) {
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << path;
     }
-    for (const std::string& path :
-         {T + "/cache", T + "/cache/mod@v1", T + "/cache/mod@v1/sub"}) {
-        chmod(path.c_str(), 0555);
-    }
+    for (const std::string& path : readOnly) chmod(path.c_str(), 0555);
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -374,18 +373,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0) << ReadFile(temp / "child-said");
     EXPECT_EQ(ReadFile(temp / "child-said"),
-              "binit: '" + T +
-                  "/cache' stays: it cannot be written to, so nothing in it "
-                  "can leave it\n" +
+              Stays(cache,
+                    "it cannot be written to, so nothing in it can leave it") +
                   Summary(1, 1));
     EXPECT_EQ(TreeOf(T),
               (Paths{"cache/", "cache/mod@v1/", "cache/mod@v1/go.mod",
                      "cache/mod@v1/sub/", "cache/mod@v1/sub/x.go"}));
     EXPECT_EQ(ReadTrash(trash).entries, (Entries{{"a", T + "/a"}}));
-    for (const std::string& path :
-         {T + "/cache", T + "/cache/mod@v1", T + "/cache/mod@v1/sub"}) {
-        chmod(path.c_str(), 0755);
-    }
+    for (const std::string& path : readOnly) chmod(path.c_str(), 0755);
 }
 
 // statx missing (kernels before 4.11) or refused (seccomp filters): fstat
